A universal plug-in file can hold more than one slice for the same CPU type, for example arm64e next to arm64, or x86_64h next to x86_64. Today the loader takes whichever of them the file lists first, so the order of the table can hand the host code built for a more demanding CPU model, although a slice that runs on any CPU of that type is there too. Please prefer the widely runnable slice when a file has one. Files that offer just a specialised slice should still load with it, as they do now.

The slice table of a universal file identifies each entry by a CPU type and a CPU subtype. The present loop in `FindSlice` stores the type in a variable but calls `in.U32BigEndian()` for the subtype just to move the reader forward, and the value is dropped. Once an entry for the wanted CPU passes the bounds test, the function returns its offset and size at once. Any later entry of the same type is therefore never considered.

That is fine while a file has one slice per CPU type, but the format permits several. The type for arm64 is shared by plain arm64 and arm64e, and the type for x86_64 is shared by plain x86_64 and x86_64h. The specialised variants assume more of the processor: arm64e relies on pointer authentication, and x86_64h on newer instructions. A host that maps such a slice may fail later in a way that has nothing obvious to do with slice selection, even though the same file also carries code it could run.

Take a universal file with a count of 2. The first entry is arm64 with subtype 0x80000002, offset 0x4000 and size 0x8000. The second is arm64 with subtype 0, offset 0xc000 and size 0x9000. If both lie inside the file, the present code answers with offset 0x4000 and size 0x8000, which is the arm64e slice. If the two entries change places, it answers with the plain one. The outcome depends on table order alone.

I want the subtype to decide between entries whose type already matches. The high byte of a subtype holds capability flags, so it has to be masked off before any comparison; otherwise 0x80000003 would not be recognised as the ordinary x86_64 subtype 3. After masking with 0x00ffffff, I treat 3 as the baseline for x86_64, and both 0 and 1 as the baseline for arm64. Subtype 1 is plain ARMv8, which asks for nothing beyond what an arm64 processor offers, so preferring another slice over it would bring no benefit.

The rule is then short. A baseline entry is returned as soon as it is met, just as a matching entry is today. A matching entry that is not baseline is remembered if it is the first of its kind, and the loop carries on. When the table ends without a baseline entry, the remembered one is returned. In the example above, 0x80000002 masks to 2, so the first range is kept aside, and the second entry, with subtype 0, gives offset 0xc000 and size 0x9000. An x86_64 entry with subtype 0x80000003 masks to 3 and is returned immediately.

A stricter choice would be to refuse specialised slices outright. I decide against it because a file that has just an arm64e or x86_64h slice gets that slice today, and some processors can run it. Asking the processor which features it has would be more exact, but it needs platform-specific code, and `FindSlice` receives nothing but the file's bytes and a CPU type. A preference with a fallback solves the ordering problem without turning away such files.

The remembered range needs a state that means nothing was found. A `SliceRange` of zeros is not a safe marker, because an entry with offset 0 and size 0 passes the bounds test and is a range the function can return today. `std::optional` keeps the two cases apart, and the nested namespace syntax in the format header already requires C++17, so it is available. If neither a baseline nor a remembered entry exists, control reaches the existing `MachOError` with its text as it stands.

The CPU type comes from the caller, and the image loader uses `HostCpuType()` as its default, which is 0 on a machine that is neither x86_64 nor arm64. For a type whose subtypes I do not know, the new check answers that the entry is baseline. The first match then wins, as it does now, and no guess about an unfamiliar processor enters the choice.

One consequence deserves attention. After a specialised entry, the loop now reads on, so a truncated table or a baseline entry that lies outside the file raises an error where the earlier slice would have been returned before. I accept this, since such a file is damaged and the message says what is wrong with it. The bounds test stays ahead of the choice, so a remembered range has passed the same test as one returned directly.

Tests should build a table with a specialised and a baseline entry of one type and check that both orders give the baseline slice. Another case should hold two specialised entries and expect the first. A subtype with its capability byte set is worth pinning too, because leaving out the mask would go unnoticed with plain values. Both table widths are worth running, although the subtype is read in the same way in each.

@@ -10,6 +10,7 @@
 #include "macho/macho_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "macho/byte_reader.h"
 #include "macho/macho_format.h"
@@ -22,6 +23,13 @@
 
 // Larger images than this are not plug-ins; the bound also keeps sums below overflow.
 constexpr uint64_t kMaxImageSize = uint64_t{1} << 32;
+
+// The high byte of a CPU subtype holds capability flags; the rest names the model of CPU that the
+// code was built for.
+constexpr uint32_t kCpuSubtypeMask = 0x00ffffff;
+constexpr uint32_t kCpuSubtypeX86_64All = 3;
+constexpr uint32_t kCpuSubtypeArm64All = 0;
+constexpr uint32_t kCpuSubtypeArm64V8 = 1;
 
 // Digits come out lowest first and are put in front of the text. The loop tests at its end so that
 // 0 still gives "0x0".
@@ -43,7 +51,24 @@
   return name;
 }
 
-// The offset and size of the slice for cpu_type within the file.
+// Whether code of this subtype runs on any CPU of its type. Other subtypes ask for more: x86_64h
+// (8) for newer instructions, arm64e (2) for pointer authentication.
+bool IsBaselineSubtype(uint32_t cpu_type, uint32_t subtype) {
+  const uint32_t model = subtype & kCpuSubtypeMask;
+  switch (cpu_type) {
+    case kCpuTypeX86_64:
+      return model == kCpuSubtypeX86_64All;
+    case kCpuTypeArm64:
+      return model == kCpuSubtypeArm64All || model == kCpuSubtypeArm64V8;
+    default:
+      // Nothing is known of the subtypes of other CPUs, so none is preferred to another.
+      return true;
+  }
+}
+
+// The offset and size of the slice for cpu_type within the file. A universal file may hold several
+// slices for one type, such as arm64e and arm64. The first baseline one is taken wherever it
+// stands in the table; without one, the first of the specialised slices is.
 SliceRange FindSlice(const std::vector<uint8_t>& file, uint32_t cpu_type) {
   ByteReader in(file.data(), file.size(), "Mach-O file");
   uint32_t magic = in.U32BigEndian();
@@ -53,9 +78,11 @@
   const bool wide = magic == kFatMagic64;
   uint32_t count = in.U32BigEndian();
   std::string found;
+  // Optional rather than an empty range, since an entry may itself give offset 0 and size 0.
+  std::optional<SliceRange> specialised;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t type = in.U32BigEndian();
-    in.U32BigEndian();  // subtype
+    uint32_t subtype = in.U32BigEndian();
     // All fields of an entry are read before its type is tested, so that skipping it leaves the
     // reader at the next one. A wide entry has 64-bit offset and size and one more word at its
     // end.
@@ -72,8 +99,12 @@
     if (offset > file.size() || size > file.size() - offset) {
       in.Fail(std::string("the ") + CpuTypeName(type) + " slice lies outside the file");
     }
-    return {offset, size};
-  }
+    const SliceRange range{offset, size};
+    if (IsBaselineSubtype(type, subtype)) return range;
+    // A baseline slice may still follow, so this one is only kept in reserve.
+    if (!specialised) specialised = range;
+  }
+  if (specialised) return *specialised;
   throw MachOError(std::string("Mach-O file: no ") + CpuTypeName(cpu_type) +
                    " slice (the file has: " + (found.empty() ? "none" : found) + ")");
 }
